The popup test compares the full list of analysis entries only at a popup's first opening, so entries piling up on a later opening could go unnoticed. Check that reopening either procedural popup with nothing changed shows the same entries, in the same order.

PopupsShowTheTreesAtEachOpening promises something about each opening, but the full comparison of entries runs on the result of a single open(3). That comparison joins the action texts with a bar, writes a dash for a separator, and checks the result against the expected 13 entries. The popups are refilled every time they open, and FillPopup is declared to empty the popup before appending. The comparison cannot notice if that emptying is lost after the first opening, because a first fill looks right either way.

I want to repeat the comparison after a second opening, for popup 2 as well as popup 3. The loop that builds the string sits inside the test body, so I move it into a fixture helper, listing, and keep its format unchanged. The existing comparison still runs on the first opening of popup 3 with the same expected text. After it, each popup is opened twice in a row and the two listings are compared with each other. I prefer that to spelling out the input popup's entries, since their wording is not what this check is about and I would have to guess it. Counting actions would be shorter, but it would miss a changed order, and a failure would print only two numbers.

Suppose a fill appended without emptying. If only the fills after the first did so, the first opening of popup 3 would still give the string from "Progetto armature" to "Grafico sollecitazioni flessionali", and the present comparison would pass. In the new loop, the later of two consecutive openings would hold 13 entries more than the earlier one, so the strings would differ and the failure would print both menus along with the index. With the fill working as declared, both strings are the same 13 entries and the check passes.

Reopening probably destroys the previous actions, so no QAction pointer should be kept across it. The helper returns a std::string, which stays valid, and the assertions after the loop look their actions up again through find. The loop takes popup 3 last, so those assertions still examine a freshly opened analysis popup. Nothing in the document changes between the two openings, so any difference comes from the refill itself.

@@ -73,6 +73,15 @@
         }
         return nullptr;
     }
+    // The whole popup in one string, a dash for a separator, so that one comparison covers order,
+    // grouping and wording, and a failure prints the whole menu.
+    static std::string listing(QMenu* popup) {
+        QStringList texts;
+        for (QAction* action : popup->actions()) {
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        }
+        return texts.join(u'|').toStdString();
+    }
     // The assertion leaves only this helper, not the calling test, which goes on with its own
     // checks. Hovering comes before the trigger so that the chosen entry is the current one when
     // its command runs.
@@ -120,17 +129,16 @@
 
 TEST_F(ProceduralMenusTest, PopupsShowTheTreesAtEachOpening) {
     QMenu* analysis = open(3);
-    QStringList texts;
-    for (QAction* action : analysis->actions()) {
-        // Separators become a dash, so one string comparison covers order, grouping and wording,
-        // and a failure prints the whole menu.
-        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
-    EXPECT_EQ(texts.join(u'|').toStdString(),
+    EXPECT_EQ(listing(analysis),
               "Progetto armature|-|Calcolo sollecitazioni|Calcolo + Verifica|-|Visualizza dati|"
               "Visualizza risultati|Visualizza dati e risultati|-|Disegno trave|"
               "Grafico struttura deformata|Grafico sollecitazioni di taglio|"
               "Grafico sollecitazioni flessionali");
+    // Opening again with nothing changed in between replaces the entries, it does not add to them.
+    for (const int index : {2, 3}) {
+        const std::string before = listing(open(index));
+        EXPECT_EQ(listing(open(index)), before) << index;
+    }
     EXPECT_FALSE(find(analysis, QStringLiteral("Visualizza risultati"))->isEnabled());
     EXPECT_TRUE(find(analysis, QStringLiteral("Calcolo + Verifica"))->isEnabled());
     EXPECT_FALSE(find(analysis, QStringLiteral("Calcolo + Verifica"))->statusTip().isEmpty());
